Grouping the found compositions by mass can take a while when a scan accepts very many of them. During that time no progress is shown, pending user interface events are not handled and a stop request is ignored. Grouping should report its progress, keep the interface responsive and honour a stop. A grouping stopped partway should leave no groups, so that a partial table is never taken for the full result.

The loop in GroupByMass goes through every code in FBinSerialHash, reads its counts and builds a composition text from them. It never calls LmProgress and never tests LmStopFlag. TmBoundedRangeScanner allows up to 1,000,000 compositions, so this loop can be long. While it runs, the event pump is not called, so a stop command in the window cannot even be received. A stop flag set from a signal handler on the command line has no effect on the loop either.

Progress.h already provides what an engine loop needs. TmProgressStepper counts a step, shows the counter at each multiple of its interval, pumps events and returns false once the stop flag is set. I use it with its default interval of 100 instead of calling LmStopFlag::IsSet alone, because a bare flag test would leave the window frozen and unable to set the flag. The stepper does not open or close the display, so InitProgress and the closing ShowProgress(-1) have to come from this function. I put that pair in a small scope object, because the function now has an early exit inside the loop and ReadFields can throw EConvertError. With the object, the display ends on each of these paths as well as on the normal one, where it stays up until the function returns.

With 250 codes, the present loop reports nothing. The new one announces "Grouping ..." with the range 0 to 250, shows positions 100 and 200, and then ends the display with -1. Suppose the event pump sets the stop flag during the step for the 40th code. At present the pump is not called and all 250 codes are processed. With the change, Step returns false before the 40th code is read, and whatever the first 39 codes produced is discarded. I clear FW_SerialListHash there because a partial table looks exactly like a complete one. The caller still finds the flag set, since the stepper does not clear it.

An empty scan needs its own exit. A range of 0 to 0 is pointless to show, and some progress bars draw it as a busy indicator. Returning right after the clear leaves the groups empty and shows no display. The stepper's counter wraps to 0 above 1,000,000. This matters only if Monte Carlo sampling yields more distinct codes than that, and it would affect only the displayed position, not the grouping. Pumping events here lets the user act in the middle of the function. The window probably guards against that already for the scan, but this should be checked.

Tests should install a recording sink and check the caption, the range, the positions and the final -1. They should also use a pump that sets the stop flag during grouping and expect no groups afterwards. A further case without any match should show that grouping opens no display. Groups from an unstopped run must be identical to today's, because what the loop does with each code does not change.

@@ -35,6 +35,20 @@
 constexpr int MassTextWidth = 20;
 // More decimals than any mass has digits only lengthen the texts.
 constexpr int MaxDecimals = 100;
+
+// Shows the progress display of the grouping loop while it lives and ends it on every way out, an
+// exception included.
+class TmGroupingDisplay
+{
+public:
+    explicit TmGroupingDisplay(int iCodeCount)
+    {
+        Corvane::LmProgress::InitProgress(QStringLiteral("Grouping ..."), 0, iCodeCount);
+    }
+    ~TmGroupingDisplay() { Corvane::LmProgress::ShowProgress(-1); }
+    TmGroupingDisplay(const TmGroupingDisplay&) = delete;
+    TmGroupingDisplay& operator=(const TmGroupingDisplay&) = delete;
+};
 
 // Gives "Row 3" for iRow 3; CollectCount appends the field name to make "Row 3 Min".
 QString rowText(int iRow)
@@ -237,12 +251,24 @@
     TmCompData& data = FCompData;
     // Cleared again so a second Process on the same data does not append duplicate groups.
     data.FW_SerialListHash.clear();
+    const int codeCount = data.FBinSerialHash.Count();
+    // Nothing to group: no display is opened for an empty range.
+    if (codeCount == 0)
+        return;
+    const TmGroupingDisplay display(codeCount);
+    Corvane::TmProgressStepper stepper;
     // Maps a mass text to its index in FW_SerialListHash, so each code finds its group by hash
     // while the vector holds the groups.
     QHash<QString, std::size_t> groupOfText;
     // One count slot per block, reused for every code.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(data.FUniqueRNDVarInfo.RNDVarParaList.Count()));
-    for (int i = 0; i < data.FBinSerialHash.Count(); ++i) {
+    for (int i = 0; i < codeCount; ++i) {
+        // A stop drops the groups made so far, so that a partial table is never taken for the full
+        // result.
+        if (!stepper.Step()) {
+            data.FW_SerialListHash.clear();
+            return;
+        }
         // Each code is read once for both its composition and its mass.
         data.FBinSerialHash.Codes(i).ReadFields(data.FBinCodeWidth, static_cast<int>(counts.size()), counts.data());
         const QString composition = data.FUniqueRNDVarInfo.CountArrayToNameSerial(counts).trimmed();
